The Windows update test follows the new version only through its first start, by the restart command. Have it also check that a later start through the starter, after old versions are cleaned up, brings up the new version again, since that is how a user opens the launcher from then on.

The test waits for the restart command, checks that the new version was started once in its own folder without arguments, and then calls cleanVersionsIn with the new version as the running one. It ends by checking that App holds just appVersion() and version. No start follows that clean-up, so a launcher that restarts correctly once but cannot be opened again through the starter would still pass.

The natural check is to run the real starter from the data root with platform::startProgram and look for a second record in the new version's log. I prefer this to calling the new version's executable directly, because the choice of version belongs to the starter and is the thing in question. startProgram does not wait for the program it starts, so the test has to poll for the record, as it already does for the first start.

The present loop cannot be reused as it stands, because it stops as soon as startsOf is not empty. With one start already recorded it would end at once, leaving only the 500 ms sleep for the second start to appear. If the loop compares the number of starts with an expected count, a count of 1 behaves as today: it polls up to 300 times at 50 ms intervals, then sleeps 500 ms to expose an extra start. With a count of 2 and one start recorded, it keeps polling until the second arrives or the same limit runs out. Sharing the wait in a local lambda keeps both limits identical.

The second start should be pinned as firmly as the first: exactly two records in total, the version's folder as the working folder, and zero arguments. If the starter itself cannot be started, the test should stop with the system's error text rather than wait for a record that cannot come. The pause check stays with the first start, since a start through the starter involves no restart command. The starter probably keeps no state between starts that would change its choice; the comment in the test says simply that it starts the highest version, which is still version after the clean-up.

@@ -96,11 +96,16 @@
   EXPECT_FALSE(fs::exists(root / (std::string(platform::starterName) + ".old")));
   EXPECT_TRUE(test::contentOf(program(version)) == test::contentOf(pathFromUtf8(TWK_STAND_IN_BIN)));
 
+  // The new version's starts, once there are count of them or time is up.
+  auto awaitStarts = [&](size_t count) {
+    for (int i = 0; i < 300 && test::startsOf(program(version)).size() < count; ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(500ms);  // one start too many would show by now
+    return test::startsOf(program(version));
+  };
+
   // The restart command waits about three seconds, then the starter starts
   // the highest version: the new one, in its folder, without arguments.
-  for (int i = 0; i < 300 && test::startsOf(program(version)).empty(); ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(500ms);  // a second start would show by now
-  auto starts = test::startsOf(program(version));
+  auto starts = awaitStarts(1);
   ASSERT_EQ(starts.size(), 1u) << "the new version was not started";
   EXPECT_EQ(starts[0].cwd, utf8OfPath(program(version).parent_path()));
   EXPECT_EQ(starts[0].args, 0u);
@@ -114,6 +119,15 @@
   // as the fallback.
   cleanVersionsIn(root, version);
   EXPECT_EQ(test::namesIn(app), (std::set<std::string>{appVersion(), version}));
+
+  // From then on the user opens the launcher through the starter, which
+  // starts the new version again, in the same way.
+  auto started = platform::startProgram({.argv = {utf8OfPath(root / platform::starterName)}, .workDir = root, .env = {}});
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  starts = awaitStarts(2);
+  ASSERT_EQ(starts.size(), 2u) << "the starter did not start the new version once more";
+  EXPECT_EQ(starts[1].cwd, utf8OfPath(program(version).parent_path()));
+  EXPECT_EQ(starts[1].args, 0u);
 }
 
 }  // namespace
